Runs, RunsOf and Hung read files that the publisher tool may still be appending to, and they take a half-written last line for a finished one. A run of row 12 can briefly count as a run of row 1, and a hanging run can show a truncated process id. WithSecondsAsN does the same with a number of seconds that is cut off at the end of the text. Tests that poll can then pass or fail on something that never happened. Only finished lines and finished numbers should count; complete text must read as it does today.

The helpers in this file serve tests that watch another program at work. Runs and Hung are asked again and again while the publisher tool is still running, so the files they read can grow between two calls, and also during a call. The comment at the top already says that both read files the tool writes, but the code draws no consequence from it.

Runs hands the file "runs" to ReadLines and returns the result unchanged. ReadLines gives lines without their line ends, so by the time Runs has its vector, the one sign that a line is finished is gone. If the read falls in the middle of an append, the last element is probably the beginning of a record, and it looks like any other record.

This matters because a prefix of a record can itself be a valid record. The record ends with the row number, so a cut costs digits and not whole fields. Suppose the file holds "1|A1|PUBBLICAFOTO|1" as the unfinished start of "1|A1|PUBBLICAFOTO|12". RunsOf compares whole elements with std::count, so RunsOf("1|A1|PUBBLICAFOTO|1") gives 1 for a run that never took place, and the count falls back to 0 once the last digit arrives.

Hung has the same weakness in a worse form. It reads two numbers from each line with operator>>, and a shortened number still parses. With "812 840" finished and "913 9" as the start of "913 977", the present code returns two runs, the second with child 9. A test that then asks about process 9 asks about a process that has nothing to do with it. The existing check drops a line with only one number, but it cannot notice a second number that is too short.

WithSecondsAsN makes the same mistake on program output. When the digits run to the end of the text, std::min turns npos into the text's size, and the number is accepted. For a text ending in " interrotta dopo 1", cut from " interrotta dopo 12 s", it appends 1 to ASeconds and writes N. A caller that checks the seconds against a limit would then judge a value the program never printed.

The rule I want is the same in all three places: something counts once the text shows what ends it. For a line that is the newline, and for the number of seconds it is any character after the digits that is not a digit. Both can be decided from the text alone, without timing and without cooperation from the tool.

For the files this means working on the raw text instead of on the result of ReadLines. I put the splitting into FinishedLines, which takes a string and returns only the lines that have their newline. A small LinesWritten reads the file and passes its text on. Runs and Hung both use it, so they cannot drift apart, and RunsOf gets the right answer through Runs.

One alternative is to keep ReadLines and look separately at whether the file ends with a newline. That needs two reads, and the tool can append between them, whichever comes first: the ending may look finished when the lines were not, or the other way round. A single ReadFile avoids this, because the lines and the decision about the last one come from the same text. Changing ReadLines itself is no better, since other callers may well read files whose last line legitimately has no newline.

Another alternative is to wait a moment and read again when the last line is unfinished. I prefer not to, because WaitUntil and Within already poll, and a second wait hidden inside Runs would make their time limits harder to reason about. Leaving the unfinished line out is enough: the next poll sees it whole.

Dropping the last line is safe only if the tool ends each record with a newline. The tool is described as appending one record a line to both files, so I take that as given, and it should hold for the shell script and for the compiled Windows tool. The Windows tool may end its lines with "\r\n", so FinishedLines also removes a carriage return directly before the newline. Without that, a comparison with "1|A1|PUBBLICAFOTO|12" could fail on Windows, since ReadFile probably gives the bytes as they are.

A file that does not exist yet is an ordinary state, because a test may ask before the first run. I do not want to depend on what ReadFile does with a missing path, so LinesWritten asks FileExists first and returns no lines when it says no. That function comes from platform/Files.h, which this file already includes, so no new include is necessary. Probably nothing removes these files while a test is running, so the check and the read after it do not get in each other's way.

In WithSecondsAsN I drop the std::min and leave the loop when find_first_not_of gives npos. The final return then appends the rest of the text from the last position, so the cut phrase comes back as it was and ASeconds gets no entry for it. The case with no digits but more text after the phrase keeps its -1 and its N, because there the text is complete and really lacks a number. The comment that promises one entry per phrase becomes false for the cut case, so it has to say which phrases get an entry.

With the new lines the examples come out as follows. A "runs" file with "1|A1|PUBBLICAFOTO|1" and no newline gives an empty vector, and once it holds "1|A1|PUBBLICAFOTO|12" with its newline, it gives exactly that record. The "pids" text above gives one run, 812 with 840, until the second line is finished. The text ending in " interrotta dopo 1" comes back unchanged, while " interrotta dopo 12 s" still becomes " interrotta dopo N s" with 12 recorded.

A test could pin this down without any race, by writing the files directly: a finished line followed by an unfinished one for "runs" and for "pids", then the same files completed, plus one with "\r\n" endings. For WithSecondsAsN, two phrases of which the second is cut after a digit would show that the first is still converted and that ASeconds holds one entry. Signatures stay as they are, so a caller notices a difference only when the text it reads is unfinished.

@@ -4,6 +4,8 @@
  * decides how databases are made and named: through the server, with host and alias in the ini
  * file, or directly as files. It is looked at on each call, so it has to be set before CreateUsers
  * and Archive. Runs and Hung read files the tool writes, while Marked asks the archive itself.
+ * The tool may be writing at the moment of the read, so a last line without its line end does not
+ * count yet: it may be the beginning of another one, as a run of row 1 is of a run of row 12.
  */
 #include "support/ServiceFolder.h"
 
@@ -19,6 +21,32 @@
 #include "support/Firebird.h"
 
 namespace sarvonite::test {
+
+namespace {
+
+// The lines of AText that have their line end, "\n" or "\r\n", given without it. What follows the
+// last line end is a line still being written and is left out: "a|1\na|12\na|1" gives "a|1" and
+// "a|12".
+std::vector<std::string> FinishedLines(const std::string& AText) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = AText.find('\n', from)) != std::string::npos; from = end + 1) {
+        std::string line = AText.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The finished lines of a file that the tool may be appending to. The file is read only once, so
+// that the lines and the decision about the last one come from the same text. A file that no run
+// has made yet has no lines.
+std::vector<std::string> LinesWritten(const std::string& APath) {
+    if (!FileExists(APath)) return {};
+    return FinishedLines(ReadFile(APath));
+}
+
+}  // namespace
 
 // Connects anew for each call and closes on return, so it holds no archive open between polls. A
 // row that does not exist reads as not marked, the same as one whose date is null.
@@ -126,10 +154,12 @@
     Tool({.marks = AArchives});
 }
 
-std::vector<std::string> ServiceFolder::Runs() const { return ReadLines(dir / "runs"); }
+// Safe to ask while the tool runs: a run appears once its line is finished, never in part.
+std::vector<std::string> ServiceFolder::Runs() const { return LinesWritten(dir / "runs"); }
 
 // Counts whole lines only: ARun must give all four arguments joined by "|", as the tool records
-// them.
+// them. A run whose line is still being written is not counted, neither as itself nor as the run
+// of a shorter row number.
 size_t ServiceFolder::RunsOf(const std::string& ARun) const {
     const auto runs = Runs();
     return static_cast<size_t>(std::count(runs.begin(), runs.end(), ARun));
@@ -144,10 +174,11 @@
 }
 
 // Finds runs only if the tool's action named this folder's pids file. A line without two numbers
-// is passed over.
+// is passed over, and so is a last line that is not finished: its second number may lack digits
+// and would name some other process.
 std::vector<ServiceFolder::HungRun> ServiceFolder::Hung() const {
     std::vector<HungRun> runs;
-    for (const std::string& line : ReadLines(dir / "pids")) {
+    for (const std::string& line : LinesWritten(dir / "pids")) {
         std::istringstream in(line);
         HungRun run{};
         if (in >> run.tool >> run.child) runs.push_back(run);
@@ -163,18 +194,20 @@
 }
 
 // Turns " interrotta dopo 12 s" into " interrotta dopo N s" and appends 12 to ASeconds, which is
-// not cleared first. Text without the phrase comes back unchanged.
+// not cleared first. Text without the phrase comes back unchanged. So does a phrase at the very end
+// of the text, where the number may be cut: " interrotta dopo 1" can be the beginning of 12 s.
 std::string WithSecondsAsN(const std::string& AOut, std::vector<long>& ASeconds) {
     const std::string before = " interrotta dopo ";
     std::string out;
     size_t from = 0;
     for (size_t at; (at = AOut.find(before, from)) != std::string::npos;) {
         const size_t digits = at + before.size();
-        // When the digits run to the end of the text the search gives npos, which min brings down
-        // to the text's size.
-        const size_t end = std::min(AOut.find_first_not_of("0123456789", digits), AOut.size());
-        // With no digits after the phrase, -1 is recorded and the N is inserted all the same, so
-        // ASeconds has one entry per phrase.
+        const size_t end = AOut.find_first_not_of("0123456789", digits);
+        // Nothing follows the number, so the program may not have written all of it: it is not
+        // recorded, and the return below gives the rest of the text as it is.
+        if (end == std::string::npos) break;
+        // With other text where the digits should be, -1 is recorded and the N is inserted all the
+        // same, so ASeconds has one entry per phrase that is not cut.
         ASeconds.push_back(end > digits ? std::stol(AOut.substr(digits, end - digits)) : -1);
         out += AOut.substr(from, digits - from) + "N";
         from = end;
